The server chooser lists each server of connect.ini only by name and description, so a player cannot tell which address and port a row leads to, or which server is the default, before choosing it. Hovering over a row should show its address and port as written in connect.ini, leaving out blank ones, and say when it is the default server. The row texts stay as they are.

`Load` walks the table from entry 1, stops at the first one that is not `InUse`, and adds a row whose text is `entry.Name + " :: " + entry.Description`. Nothing else from the entry reaches the list. The table also holds the entry's `IP` and `Port`, and `DefaultIndex()` gives the number of the default entry, or 0 when there is none. Two servers with similar names therefore look alike in the dialog, although the program already knows what sets them apart. The default matters beyond its own row too, because Local and Specify take their name and update URL from it.

I want these details in a tooltip rather than in the row text. The list has a fixed place of 4980 twips, which is 332 pixels at 96 dpi, and a long description already uses much of that width. A longer text would also change what players, and probably some tests, expect to read in a row. A tooltip costs no space in the layout. Rows must still be added in table order, since OK maps a row back to its entry. Constructing each `QListWidgetItem` with `m_list1` as its parent appends it just as `addItem` does, and gives me the item to set the tooltip on.

The texts come from a file, and Qt guesses whether a tooltip is rich text. If I passed them unprepared, a stray tag in the address could be interpreted as markup instead of being shown. Escaping alone is not enough, because a text that Qt takes as plain would then show `&lt;` literally. So I escape each line and wrap the whole in `<qt>`, which settles the format, with `<br>` between the lines.

Take entry 1 with Name "North", Description "Main world", IP "localhost" and Port "6015", marked as the default. Today its row reads "North :: Main world" and has no tooltip. Afterwards the row reads the same, and its tooltip is `<qt>Address: localhost<br>Port: 6015<br>Default server</qt>`. If entry 2 has an empty IP and Port "70a", its tooltip is `<qt>Port: 70a</qt>`. The port is kept as text in the table, so I show it unconverted: a bad value is then visible before OK refuses it. An entry that has neither address nor port and is not the default gets an empty tooltip, so Qt shows none.

A missing or broken connect.ini needs no extra care, because `Load_Ini` throws before any row is added and `Load` swallows the error as it does now. A test should pin the unchanged row text and order, the full tooltip of a default entry, the omission of blank parts, a list without a default where no tooltip says "Default server", and an address containing `<` that arrives escaped.

@@ -44,6 +44,28 @@
 constexpr Twips txtSpecifyPortPlace{3195, 2445, 645, 330};
 constexpr Twips cmdOKPlace{2610, 2895, 1215, 495};
 constexpr Twips cmdCancelPlace{3915, 2910, 1215, 495};
+
+// The tooltip of an entry's row: its address and port as connect.ini has them, without the blank
+// ones, and whether it is the default entry. Empty when there is nothing to say.
+QString entryToolTip(const ServerEntry& entry, bool isDefault) {
+    QString lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += line.toHtmlEscaped();
+    };
+    if (!entry.IP.empty())
+        addLine(QStringLiteral("Address: ") + fromAnsi(entry.IP));
+    if (!entry.Port.empty())
+        addLine(QStringLiteral("Port: ") + fromAnsi(entry.Port));
+    if (isDefault)
+        addLine(QStringLiteral("Default server"));
+    if (lines.isEmpty())
+        return lines;
+    // Qt guesses whether a tooltip is rich text; the tag settles it, so the escapes above always
+    // show as the characters they stand for.
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -156,7 +178,11 @@
             // list.
             if (!entry.InUse)
                 break;
-            m_list1->addItem(fromAnsi(entry.Name + " :: " + entry.Description));
+            // Given the list as its parent, the item is appended to it and owned by it.
+            auto* item =
+                new QListWidgetItem(fromAnsi(entry.Name + " :: " + entry.Description), m_list1);
+            // DefaultIndex is 0 without a default entry, which no number here equals.
+            item->setToolTip(entryToolTip(entry, number == m_servers.DefaultIndex()));
         }
         m_txtSpecifyIP->setText(QString::fromLatin1(initialSpecifyIP));
     } catch (const RuntimeError&) {
